The move-to-front encoder has no stage test of its own, and whole-block refusal is not tested right at the value limit. Check that the encoder writes its documented list, that its output decodes back, and that one value too many is refused.

The move-to-front tests hand symbols to mtf_run_decode, and the last of them ends with an endless tail of digits that must fail. After that the Burrows-Wheeler tests begin, so mtf_run_encode is exercised only indirectly, when compress_block runs the whole chain. A wrong list would then appear as a failure of a whole block, without pointing at the stage, and a limit that is off by one would not appear in these tests at all. Its contract is clear: the symbols start with the list size and the values in order of first appearance, and the call returns false for more than MAX_MTF_LIST distinct values, which is 253.

I give the encoder its own test next to the decoder's. I could compare its complete output with hand-made symbols, but the contract does not say whether a single copy of the front byte becomes position 0 or a run digit. I therefore check exactly the part that is promised, the size and the list, and let mtf_run_decode judge the rest by returning the input.

For the input 9, 9, 5, 5, 5, 9, 4 the symbols must begin with 3, 9, 5, 4, and decoding must give back seven bytes. A block of 1000 fours needs a list of one value and a long run. The values 0 to 252 fill the list exactly and must still be accepted, while 0 to 253 are 254 values and must be refused. The size check on the symbols comes before the list is read, so a broken encoder fails the test instead of sending it past the end of the vector.

The same limit matters for whole blocks. The "too many values" case uses a block that ends in two runs, so the byte-run stage probably adds a digit value and takes it further past the limit. Without those six final bytes, 254 different values remain with no run among them, one more than the list holds. compress_block must answer TOO_MANY_VALUES there too, so a limit loosened by one no longer slips through.

@@ -134,6 +134,30 @@
   Bytes endless = {1, 7};
   endless.insert(endless.end(), 5000, 254);
   EXPECT_EQ(mtf_run_decode(endless.data(), endless.size(), out, 8), DECODE_FAILED);
+}
+
+// Which digits or positions code the runs is left to the decoder to judge; the list in front of
+// them is fixed: its size, then the values in order of first appearance.
+TEST(MoveToFront, EncoderWritesTheListAndDecodesBack) {
+  struct Case {
+    Bytes in, list;
+  };
+  const Bytes full_list = value_range(0, MAX_MTF_LIST - 1);
+  const Case cases[] = {
+      {{9, 9, 5, 5, 5, 9, 4}, {9, 5, 4}}, {Bytes(1000, 4), {4}}, {full_list, full_list}};
+  for (const Case& c : cases) {
+    Bytes symbols, back(c.in.size());
+    ASSERT_TRUE(mtf_run_encode(c.in.data(), c.in.size(), symbols));
+    ASSERT_GT(symbols.size(), c.list.size());
+    EXPECT_EQ(symbols[0], c.list.size());
+    EXPECT_EQ(Bytes(symbols.begin() + 1, symbols.begin() + 1 + c.list.size()), c.list);
+    EXPECT_EQ(mtf_run_decode(symbols.data(), symbols.size(), back.data(), back.size()),
+              int(c.in.size()));
+    EXPECT_EQ(back, c.in);
+  }
+  const Bytes too_many = value_range(0, MAX_MTF_LIST);
+  Bytes symbols;
+  EXPECT_FALSE(mtf_run_encode(too_many.data(), too_many.size(), symbols));
 }
 
 TEST(BurrowsWheeler, InverseOfHandMadeTransforms) {
@@ -447,6 +471,9 @@
       {"too long", Bytes(BLOCK_SIZE + 1, 2), CompressStatus::TOO_LONG},
       {"run digit value", reserved, CompressStatus::RESERVED_VALUE},
       {"too many values", many_values, CompressStatus::TOO_MANY_VALUES},
+      // Without the six bytes of its two runs 254 values remain, just one more than the list holds.
+      {"one value too many", Bytes(many_values.begin(), many_values.end() - 6),
+       CompressStatus::TOO_MANY_VALUES},
       {"random wide block", random_block(6, BLOCK_SIZE, value_range(0, 199)),
        CompressStatus::INCOMPRESSIBLE},
   };
